The header of the engine's action API promises when start values are taken: when the action is run or, for a step of a sequence, when that step is reached. The action tests do not pin that timing, and they do not cover scaling at all. A regression that read an origin too early or too late could therefore slip through. Please add coverage for a node changed between running an action and its first frame, for later sequence steps, for a repeated relative move, and for scaling up and down. Engine behaviour stays as it is.

The opening comment of this test file lists what it covers: first step timing, sequences, spawn, moves, jumps, fades, removal and targets that go away. Start values are missing from that list, and so is scaling. The action header, however, makes an explicit promise about start values. `MoveBy`'s origin and `FadeTo`'s opacity are taken when the action is run, or when the step is reached if the action is part of a sequence. Screens that chain moves probably lean on that rule, so it deserves tests of its own.

The existing move test, whose end is next to where I start, finishes at `Vec2(60, 0)` with no running actions left. It shows the exact landing, but nothing there moves the node between `runAction` and the first frame. An implementation that read the origin in the first step instead would give the same `Vec2(60, 0)`. To tell the two apart, the node has to change in that gap.

So the first new test puts the node at (10, 0), runs a `MoveBy` of (6, 0) over 0.1 s, and then sets the position to (500, 500) before any frame passes. At the 1/60 s frame that the existing tests assume, 0.1 s is 6 frames. With the origin taken at the call, x is 13 after 3 frames and the node ends at (16, 0). With a late origin it would end at (506, 500). I check y at the halfway point too, because it shows straight away whether the second position leaked in.

Sequences need the opposite check, since a step must not read its start when the whole sequence is run. I chain a `MoveBy`, a `CallFunc` that sets the opacity to 100, a `FadeTo` to 200 and a second `MoveBy`. Halfway through the fade the opacity should be about 150. If the fade had captured the default opacity of 255 up front, it would be near 228 at that point. The second move of (0, 12) should end at (6, 12), whereas an origin captured too early would drop the node at (0, 12).

The `CallFunc` sits directly after the first move, and the header says that an instant step after a finished step runs in the same frame. The fade therefore gets frames 7 to 12 and the last move frames 13 to 18. That keeps the frame counts simple, and one test covers a value changed by an earlier timed step as well as one changed by an instant step.

`ScaleTo` has a start value of its own, and I want a test where that start is not 1, because a hard-coded start would otherwise go unnoticed. From scale 2 to 5 the halfway value is 3.5, while a start fixed at 1 would give 3. A second `ScaleTo` then goes from 5 down to 1 over 0.2 s, which is 12 frames, so after 3 frames the scale is 4. This second run also shows that the next action begins where the last one ended.

The existing repeat test counts calls of a function, so it shows that rounds follow each other without a gap. It does not show that a relative move takes a fresh origin in each round. With a `MoveBy` of (6, 0) over 6 frames, x should be 12 after two rounds and 15 halfway through the third. If the first origin were kept, the node would be back at 6 after frame 12 and at 3 after frame 15. Checking both points catches that and also a lost frame between rounds.

I considered calling `startWithTarget` and `step` directly on the actions, which would make the inputs smaller. That would bypass `runAction` and the director's frame loop, and the moment of capture is exactly what matters here. Going through `runAction` and `frames` keeps the new cases in the same style as the tests around them, and no new fixture helper or include is needed.

For the tolerances I follow the habit already present: values in the middle of an action use `EXPECT_NEAR`, and end values are compared exactly, since the last step must land on the target. The opacity halfway gets a tolerance of 1, because it is stored as a byte and either rounding is fine. The repeated move is the exception, and I use a small tolerance even at the end of a round. The header does not say whether a tiny overshoot of time is carried into the next round, and the test should not decide that.

Nothing in the engine has to change for this, because each expectation follows from the rule stated in the action header and from linear progress over the duration. The opening comment should name start values, scaling and repeats, so that it still describes the contents. The existing checks keep their values, and the new cases stand as separate tests, so a failure names the rule that broke.

@@ -1,5 +1,5 @@
-// Timed actions: first step timing, sequences, spawn, moves, jumps, fades,
-// removal, and safety when targets go away.
+// Timed actions: first step timing, start values, sequences, spawn, moves,
+// jumps, scaling, fades, removal, repeats, and safety when targets go away.
 #include "engine/actions.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +37,19 @@
   EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
+TEST_F(ActionsTest, StartValuesAreTakenWhenTheActionIsRun) {
+  Node* node = addNode();
+  node->setPosition(10, 0);
+  node->runAction(MoveBy::create(0.1f, Vec2(6, 0)));
+  // The origin is already fixed at (10, 0), so this position is overwritten by the first step.
+  node->setPosition(500, 500);
+  frames(3);
+  EXPECT_NEAR(node->getPositionX(), 13.f, 1e-4);
+  EXPECT_NEAR(node->getPositionY(), 0.f, 1e-4);
+  frames(3);
+  EXPECT_EQ(node->getPosition(), Vec2(16, 0));
+}
+
 TEST_F(ActionsTest, ActionRunFromAnActionStartsTheFrameAfter) {
   Node* node = addNode();
   int calls = 0;
@@ -85,6 +98,23 @@
   EXPECT_EQ(node->getOpacity(), 0);
 }
 
+TEST_F(ActionsTest, SequenceStepTakesItsStartValuesWhenReached) {
+  Node* node = addNode();
+  node->runAction(Sequence::create(
+      {MoveBy::create(0.1f, Vec2(6, 0)), CallFunc::create([&] { node->setOpacity(100); }),
+       FadeTo::create(0.1f, 200), MoveBy::create(0.1f, Vec2(0, 12))}));
+  frames(6);
+  EXPECT_EQ(node->getPosition(), Vec2(6, 0));
+  frames(3);
+  // Halfway from 100, not from the 255 the node had when the sequence was run.
+  EXPECT_NEAR(node->getOpacity(), 150, 1);
+  frames(3);
+  EXPECT_EQ(node->getOpacity(), 200);
+  frames(6);
+  // The second move adds to the first instead of starting over at the old origin.
+  EXPECT_EQ(node->getPosition(), Vec2(6, 12));
+}
+
 TEST_F(ActionsTest, SpawnRunsTogetherUntilTheLongestEnds) {
   Node* node = addNode();
   bool after = false;
@@ -117,6 +147,22 @@
   EXPECT_NEAR(node->getPositionY(), 100.f + (10.f - 100.f) * 0.25f + 30.f, 1e-3);
   frames(9);
   EXPECT_EQ(node->getPosition(), Vec2(40, 10));
+}
+
+TEST_F(ActionsTest, ScaleToStartsFromTheCurrentScale) {
+  Node* node = addNode();
+  node->setScale(2.f);
+  node->runAction(ScaleTo::create(0.1f, 5.f));
+  frames(3);
+  EXPECT_NEAR(node->getScale(), 3.5f, 1e-4);
+  frames(3);
+  EXPECT_EQ(node->getScale(), 5.f);
+
+  node->runAction(ScaleTo::create(0.2f, 1.f));
+  frames(3);  // a quarter of the way down from 5 to 1
+  EXPECT_NEAR(node->getScale(), 4.f, 1e-4);
+  frames(9);
+  EXPECT_EQ(node->getScale(), 1.f);
 }
 
 TEST_F(ActionsTest, FadesAndVisibilitySteps) {
@@ -196,6 +242,16 @@
   EXPECT_NEAR(node->getPositionX(), 3.f, 1e-4);
 }
 
+TEST_F(ActionsTest, RepeatedMoveContinuesFromTheLastRound) {
+  Node* node = addNode();
+  node->runAction(RepeatForever::create(MoveBy::create(0.1f, Vec2(6, 0))));
+  // Each round of 6 frames takes a fresh origin; with the first one kept, x would be 6 and then 3.
+  frames(12);
+  EXPECT_NEAR(node->getPositionX(), 12.f, 1e-3);
+  frames(3);
+  EXPECT_NEAR(node->getPositionX(), 15.f, 1e-3);
+}
+
 TEST_F(ActionsTest, RepeatForeverRestartsEachRound) {
   Node* node = addNode();
   int rounds = 0;
